When the server refuses a typed text, the browser's field is put back to the text the server holds. A refused check box change or list selection gets no such correction, so the browser can keep showing a tick or a highlighted row that the server never took. Put both back in the same way, including when a list turns down the reported rows themselves. Whatever is put back must be the value the control holds when the answer is made, so that a later event in the same request that changes the control is not overridden by an older value.

The browser changes a text field, a check box or a list on its own side first and reports the change afterwards. If HandleEvent refuses the report, the two sides disagree. The refusal branch after AcceptsEvent deals with this for one case only: an event of type "text" on a WebTextField calls ResendState with "value". A refused "check" or "select" simply returns false.

Nothing else repairs the disagreement. Diff skips a key whose value equals the one in sent_state_, and a refused event changes neither the control nor sent_state_. Take a check box c5 with value false that a handler has just disabled while the user's click was on its way. The event {"type":"check","id":"c5","value":true} is refused, the state still says checked false, the sent state says the same, and no operation goes out. The browser keeps its tick until the server's value happens to change. With the new lines the same event yields one set operation for c5 with p "checked" and v false.

Lists have a second way to refuse. An event can pass AcceptsEvent and still be turned down in the "select" branch, because a row is not an integer or because AcceptSelection returns false. Suppose a list holds two rows with row 0 selected, and the browser reports row 4 from an earlier, longer content. AcceptSelection refuses indexes that do not suit the rows, so today the function returns false and the highlight stays wrong. Both of those returns need to resend "selected" first, otherwise the correction would cover only disabled or unreachable lists.

For the first kind of refusal I want one small function that maps an event type and a control to the state key the browser has already changed. It gives "value", "checked" or "selected", and an empty view otherwise. The control's class has to be tested as well as the type, since a refused event may name a control of the wrong kind, and an unknown id gives a null pointer. dynamic_cast on a null pointer yields null, so that case falls through to the empty view and the control is never dereferenced. Presses and timer runs change no such state in the browser and get no key.

ResendState itself needs a closer look before more events rely on it. It reads the value at once and appends a finished set operation to queued_ops_. A request carries a batch of events, and the web app answers with what Flush returns, so another event may change the same control before the answer is built. If a field holding "a" refuses "b", and a press later in the batch enables the field and sets "c", the queue still contains "a". Queued operations probably follow those from Diff, in which case the browser would end up showing "a".

I could refresh queued set operations when flushing, but sent_state_ already offers a simpler way. Diff emits a key for which it finds no sent value, so ResendState only has to remove the key. Diff then reads the control when the answer is made and sends "c" in this example. If a later report for the same control is accepted, note_sent records the key again and no outdated correction follows. Repeated refusals also collapse into a single operation.

The rendered_ guard stays, because a control without an element in the browser has nothing to correct. For a lone refused text the resulting operation has the same members as before: op, id, p and v. What can differ is its position, as it now comes out with the control's other differences instead of from the queue. The browser runtime should need no change, since Diff already sends the same kind of set operation for any changed key.

Tests should disable a check box and a list, send each a change, and expect HandleEvent to return false and the next Flush to contain the server's value. A list should also refuse an index past its rows and a row given as text, with "selected" sent back each time. A batch test should refuse a text, let a press set another one, and expect only the latter. A second Flush without further events should send no further correction.

@@ -86,6 +86,15 @@
   Json state = Json::Object();
   control.WriteState(state);
   return state;
+}
+
+// The state key that the browser has already changed on its side when it reports `type` for
+// `control`; empty when the event reports no such change or does not suit the control.
+std::string_view ReportedKey(const WebControl* control, std::string_view type) {
+  if (type == "text" && dynamic_cast<const WebTextField*>(control)) return "value";
+  if (type == "check" && dynamic_cast<const WebCheckBox*>(control)) return "checked";
+  if (type == "select" && dynamic_cast<const WebListBox*>(control)) return "selected";
+  return std::string_view();
 }
 
 void AppendCssRules(std::string& out, WebControl& top) {
@@ -260,16 +269,11 @@
 }
 
 void WebSession::ResendState(WebControl& control, std::string_view key) {
-  // A control not yet sent has no element in the browser, so nothing is queued.
+  // A control not yet sent has no element in the browser, so there is nothing to correct.
   if (!control.rendered_) return;
-  Json value = StateOf(control).Get(key);
-  if (value.IsNull()) return;
-  Json op = Json::Object();
-  op.Set("op", "set");
-  op.Set("id", control.id());
-  op.Set("p", std::string(key));
-  op.Set("v", std::move(value));
-  queued_ops_.Append(std::move(op));
+  // With the sent value forgotten, the next Diff sends what the control holds by then; a later
+  // event of the same batch may still change it.
+  control.sent_state_.Remove(key);
 }
 
 void WebSession::FocusAfterEvent(WebControl* control) {
@@ -403,8 +407,10 @@
   // An unknown id gives null, which AcceptsEvent refuses.
   WebControl* control = FindControl(event.TextOr("id", ""));
   if (!AcceptsEvent(control, type)) {
-    // The browser already shows the refused text; it goes back to what the server holds.
-    if (type == "text" && dynamic_cast<WebTextField*>(control)) ResendState(*control, "value");
+    // The browser already shows the refused text, check mark or selection; it goes back to what
+    // the server holds.
+    std::string_view key = ReportedKey(control, type);
+    if (!key.empty()) ResendState(*control, key);
     return false;
   }
   // Keeps the control alive while its handlers run, even if one removes it from the tree.
@@ -466,11 +472,18 @@
       if (const Json* r = event.Find("rows"); r && r->IsArray()) {
         for (const Json& v : r->Elements()) {
           // Any non-integer row refuses the whole event before anything changes.
-          if (!v.IsInteger()) return false;
+          if (!v.IsInteger()) {
+            ResendState(*control, "selected");
+            return false;
+          }
           rows.push_back(v.AsInteger());
         }
       }
-      if (!list->AcceptSelection(rows)) return false;
+      if (!list->AcceptSelection(rows)) {
+        // The browser already highlights the refused rows.
+        ResendState(*control, "selected");
+        return false;
+      }
       note_sent("selected");
       if (list->selection_changed) list->selection_changed(*list, list->SelectedRows());
     } else if (type == "dblpress") {
@@ -554,6 +567,8 @@
   if (!(state == control.sent_state_)) {
     for (const auto& [key, value] : state.Members()) {
       const Json* sent = control.sent_state_.IsObject() ? control.sent_state_.Find(key) : nullptr;
+      // A key without a sent value goes out too; ResendState relies on that to have the current
+      // value sent again.
       if (sent && *sent == value) continue;
       Json op = Json::Object();
       op.Set("op", "set");
